The metrics show how many MCP sessions are open and how many calls are being served at the moment of a scrape, so short sessions and quick calls between scrapes leave no trace. Add running totals, `tapwire_mcp_sessions_opened_total` and `tapwire_mcp_calls_started_total`, so operators can graph rates. Existing metrics must stay as they are.

`callStarted` and `callEnded` move the `inFlight` gauge up and down, and `sessionOpened` and `sessionClosed` do the same for `sessions`. A gauge holds only its present value, so a scrape sees whatever is open at that instant. If 50 sessions open and close between two scrapes, `tapwire_mcp_sessions` reads 0 both times and nothing tells the operator that they existed. The same holds for calls. Tool calls also have a counter of their own, but the in-flight gauge covers resource reads and prompts as well, and for those the gauge is probably the only figure.

The need is for values that only grow, so I add two counters to the same `State` and increment them in the two methods that already mark a start. Each is a single series without labels, held as a `Counter&` in the way `inFlight` is held as a `Gauge&`, so counting needs no look-up. I leave `callEnded` and `sessionClosed` alone: a total of endings follows from the started total minus the gauge, so separate counters for them would add little. Labelling calls by kind would be useful, but `callStarted` receives no argument that says which kind it is.

With the new counters, those 50 short sessions leave `tapwire_mcp_sessions` at 0 and raise `tapwire_mcp_sessions_opened_total` by 50. Three calls started with one still running give 2 ended, so the gauge reads 1, as it does now, and `tapwire_mcp_calls_started_total` reads 3. Both counters exist from construction, so they read 0 before any activity and a rate query has a starting point. The counter and the gauge are two separate increments, so a scrape may fall between them and see the two differ by one for a moment, which is harmless.

A test should open two sessions, close one, and expect a total of 2 beside a gauge of 1, then do the same for calls. The names and help texts of the gauges stay as they are, so existing dashboards keep working. The comment on `Metrics` that lists the metrics should gain these two names separately.

@@ -76,6 +76,17 @@
                                        .Name("tapwire_mcp_http_responses_total")
                                        .Help("HTTP answers by route and status code.")
                                        .Register(*registry);
+  // The running totals beside the two gauges below, which miss what starts and ends between scrapes.
+  Counter& callsStarted = prometheus::BuildCounter()
+                              .Name("tapwire_mcp_calls_started_total")
+                              .Help("Tool calls, resource reads and prompts started.")
+                              .Register(*registry)
+                              .Add({});
+  Counter& sessionsOpened = prometheus::BuildCounter()
+                                .Name("tapwire_mcp_sessions_opened_total")
+                                .Help("MCP sessions opened.")
+                                .Register(*registry)
+                                .Add({});
   Gauge& inFlight = prometheus::BuildGauge()
                         .Name("tapwire_mcp_calls_in_flight")
                         .Help("Tool calls, resource reads and prompts being served.")
@@ -134,9 +145,15 @@
     const std::string tool = name.empty() ? "(unknown)" : std::string(name);
     return &tools_.emplace_back(s_.toolCalls, s_.callDuration, tool);
   }
-  void callStarted() const override { s_.inFlight.Increment(); }
+  void callStarted() const override {
+    s_.callsStarted.Increment();
+    s_.inFlight.Increment();
+  }
   void callEnded() const override { s_.inFlight.Decrement(); }
-  void sessionOpened() const override { s_.sessions.Increment(); }
+  void sessionOpened() const override {
+    s_.sessionsOpened.Increment();
+    s_.sessions.Increment();
+  }
   void sessionClosed() const override { s_.sessions.Decrement(); }
 
  private:
